The mailing label tests do not check start positions that the sheet does not have. Typing 0 or 21 for a 20-label sheet should be shown to bring a message and print nothing, while 20 still prints, so that a boundary mistake cannot waste label stock.

Among the slots at the end of the class, printFromAPositionAndTheTestPage is the one named for a start position, and no slot there is named for a position that gets refused. The program does promise a refusal. askFirstPosition is documented to return nothing when the operator cancels or types a position the sheet does not have, after saying so. This boundary deserves its own test, because a comparison that is off by one would feed a sheet of labels for a position that does not exist.

I put this in a separate slot instead of extending the existing one. Starting with no documents lets the test state directly that a refused position opens none, without counting on top of earlier printouts. Going through the mnuPrint action also covers the handling of the refusal by the whole print job, which a direct call to askFirstPosition would miss. The test puts one member with an address into Players, so that the job has a label to print and an empty register cannot explain the missing document.

The first-run stock has two columns of ten labels, and positions are numbered from 1, so the valid range is 1 to 20. With "0" or "21" typed, the prompter should gain at least two messages, the question and then the refusal, and printing().documents should stay empty. With "20" typed, exactly one document should appear. That last case matters because a rule that refused every position would otherwise pass. Today the new slot does not exist, so none of these three inputs is checked by it.

I compare the message count with its value before each print, so that the refusal of 21 is not confused with the earlier refusal of 0. I do not pin the wording of the refusal, because the documented contract only says that the operator is told. The bound is "at least two" for the same reason: a further explanation would not break the rule. Where label 20 lands on the sheet is a separate question of geometry, and this test leaves it alone.

@@ -163,6 +163,7 @@
     void changeFontAndPrint();
     void fontDialogOpensOnTheFontInUse();
     void printFromAPositionAndTheTestPage();
+    void startPositionsOffTheSheetPrintNothing();
 };
 
 void TestLabelWindows::opensWithTheCurrentStockMarked()
@@ -635,5 +636,26 @@
     QCOMPARE(right, (8.5 - 0.15625) * 1440);
 }
 
+// The first-run stock has 2 x 10 = 20 labels: 0 and 21 lie just off the sheet, 20 is its last.
+void TestLabelWindows::startPositionsOffTheSheetPrintNothing()
+{
+    Selection s;
+    maindatabase::open(s.program.state().mainDatabasePath)
+        .exec(QStringLiteral("INSERT INTO Players (\"First Name\", \"Last Name\", \"Address 1\", "
+                             "\"Zip Code\") VALUES ('Jo', 'Test', '1 Elm St', '89501')"));
+    ScriptedPrompter& prompter = s.program.prompter();
+    auto* print = s.window->findChild<QAction*>(QStringLiteral("mnuPrint"));
+    for (const char* typed : {"0", "21"}) {
+        const qsizetype before = prompter.messages().size();
+        prompter.queueText(QString::fromLatin1(typed));
+        print->trigger();
+        QVERIFY(prompter.messages().size() >= before + 2); // the question, then the refusal
+        QVERIFY(s.program.printing().documents.isEmpty());
+    }
+    prompter.queueText(QStringLiteral("20"));
+    print->trigger();
+    QCOMPARE(s.program.printing().documents.size(), 1);
+}
+
 QTEST_MAIN(TestLabelWindows)
 #include "test_labelwindows.moc"
